When a child rubs the dust or the spider, the on-screen hint disappears at the first contact and stays away for as long as the tool is held, even if the tool wanders off a target that is still dirty. A small child then gets no pointer back to the work. Show the looping hint again while the held sponge or brush is off its unfinished target, and hide it on renewed contact.

`pickUpSponge` starts "indication9" as a loop and `pickUpBrush` does the same with "indication26", and nothing else in these two steps starts a hint. `keepScrubSound` begins by sending the indication timeline to frame 0 and pausing it, which takes the hint away once the tool works its target. After that, `scrubDust` and `sweepSpider` do nothing beyond calling `rubbed` and finishing when it returns true. A tool carried off a half-clean target therefore leaves the child without a hint until the tool is let go and picked up again.

Take dust at opacity 200 with the sponge over it. That move lowers the opacity to 199 and rests the indication timeline on frame 0. If the next move puts the sponge beside the dust, `rubbed` returns false, the opacity stays at 199, and under the present lines the timeline still rests on frame 0. Under the new lines `overlaps(sponge_, dust_)` is false and the timeline is not playing, so "indication9" loops again. When the sponge touches the dust once more, `keepScrubSound` puts the timeline back on frame 0. The brush behaves the same way with "indication26".

The check belongs in `scrubDust` and `sweepSpider` because each of them knows its tool, its target and its hint. Putting it inside `rubbed` would mean either another parameter, and so a changed declaration, or a comparison of tool pointers to choose the hint. The price is a second box test on a move that does not finish the target, which is cheap. The two animation names become constants, so that the hint shown at pick-up and the one that returns cannot drift apart.

Move events arrive in quick succession, so calling `play` on every one of them would keep throwing the hint back to its first frame. `bringHintBack` therefore starts it only when `isPlaying()` is false. The same test covers the way from pick-up to the first contact: the loop from the pick-up is still running and is left alone, so no new flag is needed in `Steps`. A finger that hovers on the edge of the box can make the hint start and vanish repeatedly, which I accept because each change matches what the tool is doing. When the target is clean, the function returns through `finishDust` or `finishSpider` before the overlap test, so the hint does not come back over a finished step. I leave the rubbing sound alone, because it is meant to run until the finger lifts or the target is clean.

A test should pick up the sponge, rub once and expect the indication timeline not to be playing. It should then move off the dust and expect the timeline to play, and a further move off the dust, after some time has passed, must not reset the current frame. Moving back over the dust should rest the timeline on frame 0. The same sequence is worth repeating for the brush, together with a check that the opacity changes only on overlapping moves.

@@ -17,6 +17,16 @@
 constexpr const char* kBrushVoice = "sounds/wakeUp/speaking/brush.mp3";
 constexpr const char* kSweepVoice = "sounds/cleaning/speaking/dust-clean.mp3";
 constexpr float kToolHomeSeconds = 0.2f;
+// The looping hints shown while a tool is held and not at work.
+constexpr const char* kSpongeHint = "indication9";
+constexpr const char* kBrushHint = "indication26";
+
+// Contact with the target takes the hint away; a tool carried off a target that is still
+// dirty brings it back. A hint already running is left alone, so the moves that follow do
+// not start it over.
+void bringHintBack(stage::Timeline* indication, const char* hint) {
+  if (!indication->isPlaying()) indication->play(hint, true);
+}
 }  // namespace
 
 void GamePlaySceneCleaning::keepScrubSound(const char* path) {
@@ -60,14 +70,15 @@
   // the finger.
   sponge_->stopAllActions();
   panelTimeline_->gotoFrameAndPause(kPanelRestFrame);
-  indication()->play("indication9", true);
+  indication()->play(kSpongeHint, true);
   sponge_->setVisible(true);
   icons_[1]->setVisible(false);
   steps_.spongeHeld = true;
 }
 
 void GamePlaySceneCleaning::scrubDust(const stage::Vec2& point) {
-  if (rubbed(sponge_, dust_, bubbles_, kScrubSound, point)) finishDust();
+  if (rubbed(sponge_, dust_, bubbles_, kScrubSound, point)) return finishDust();
+  if (!overlaps(sponge_, dust_)) bringHintBack(indication(), kSpongeHint);
 }
 
 void GamePlaySceneCleaning::finishDust() {
@@ -108,12 +119,13 @@
   playEffect(kSelectionSound, false);
   brush_->stopAllActions();  // as for the sponge: no return chain under the finger
   hall()->gotoFrameAndPause(kBrushHeldFrame);
-  indication()->play("indication26", true);
+  indication()->play(kBrushHint, true);
   steps_.brushHeld = true;
 }
 
 void GamePlaySceneCleaning::sweepSpider(const stage::Vec2& point) {
-  if (rubbed(brush_, spider_, dustCloud_, kSweepSound, point)) finishSpider();
+  if (rubbed(brush_, spider_, dustCloud_, kSweepSound, point)) return finishSpider();
+  if (!overlaps(brush_, spider_)) bringHintBack(indication(), kBrushHint);
 }
 
 void GamePlaySceneCleaning::finishSpider() {
